When the bound functions and methods do not match the fixed registration order, the import fails with one fixed sentence that names no function and no area, and that is wrong for some mistakes. Worse, a name bound by two areas passes the check, and one binding silently hides the other. Please make the import fail for a doubly bound name too, and have the SystemError name every faulty entry with its area and what is wrong with it. A name listed twice in an order should stop the build. The affected kind's stub list stays empty in each failing case.

The check in `ordered()` rests on two counts. `total` adds up the entries of one kind over all areas, and `table` collects the entries whose name appears in the order. If the sizes differ, the function returns an empty vector, and `module_exec` turns that emptiness into a SystemError with the text "a bound function is missing from the registration order". Two facts are lost on the way: which entry is at fault, and what kind of mistake it is.

The count also fails to do what its comment promises. The comment says that a name bound in two areas makes the sizes differ, but it does not. Suppose both the ranges area and the reduce area bind `hexbin`. Those two entries add 2 to `total`, and the nested loops push both of them when they reach that name, so they add 2 to `table` as well. The sizes agree and the import succeeds. `PyModule_AddFunctions` then receives two definitions called `hexbin`, and the later one replaces the earlier one in the module.

Two mistakes can also cancel each other. If one area binds a function that the order lacks, `table` is one short. If some bound name stands twice in the order, `table` is one too long. With both present the sizes match again, the unknown function is dropped and nothing is reported. A comparison of two sums cannot separate these cases, so adding the offending name to the message while keeping the count would not be enough.

I therefore replace the count with a placement. Each name of the order gets a slot, and each bound entry goes into the slot of its name or, if the order lacks the name, straight into a list of problems. Once all areas are read, a slot with one entry is correct, a slot with several is a repeated binding, and an empty slot is a name that nobody binds yet. That last case must stay harmless, because the comment above `kFunctionOrder` says such a name is simply skipped.

A message that names the area needs the area's name, and `kAreas` holds only pointers today. I pair each pointer with a short label such as "color" or "reduce". The alternative is to put a name into `AreaTable`, but that struct belongs to a header shared by all the binding files, and the label serves only this error. Keeping the pair beside the array leaves the other files alone and keeps the present order of the areas.

The functions and the methods need the same treatment with different data: a noun for the message, an order, and a member pointer into `AreaTable`. I group these three in `EntryKind`, with one constant for each kind. The order becomes a `std::span`, so the placement no longer has to be a template over the array length. It also lets the code look a name up in the other kind's order.

That second lookup pays for itself. `AreaTable` has two lists of the same type, so nothing stops someone from putting a Scene method into `functions`. A report that `add_path` is missing from the function order would be true but misleading, since the name is listed in `kMethodOrder`. In that case the phrase says that the entry belongs to the method order, which points at the wrong list and not at a missing name.

A name listed twice in an order is a different sort of mistake, because it depends only on constants in this file. Both arrays are `constexpr`, so a `static_assert` can reject the repetition at build time and the import need not look for it. This is slightly stricter than today: a repeated name that no area binds adds nothing to either count and now passes unnoticed. The two orders as they stand contain no repetition, so the assertions hold.

All problems are collected before anything is raised. Returning at the first one would be simpler, but a person who adds several functions and forgets the order would then rebuild once per name. `registration_problems()` joins the phrases of both kinds with "; ", methods first, and `module_exec` raises them in one SystemError. The exception type stays the same, and so does its place before any type is created.

Take a function `foo` that the color area binds and no order lists. Under the present lines `total` exceeds the table size by one, the result is empty, and the message is the fixed sentence without `foo`. Under the new lines the message reads "cannot register the bindings: function 'foo' of the color area is missing from the function order". For the doubled `hexbin`, today's import succeeds, while the new one fails with "function 'hexbin' is bound more than once (ranges area, reduce area)" after the same prefix.

There is one more way to get an empty table: no area binds any entry of a kind. The sizes are then both 0, the table is empty, and the import fails with a sentence about a missing name although none is missing. The failure is right, so I keep it and give it its own phrase, for example "no method is bound by any area". It is added only when no other problem exists, since otherwise it would repeat what the other phrases already explain.

`module_exec` no longer infers failure from an empty table, so the guard in `method_table` loses its purpose. It exists to keep a lone sentinel from slipping past the emptiness check. With the problems tested first, `method_table` runs only for a kind that has at least one entry. I remove the guard and state that condition in the comment. The method tables remain function-local statics, so the pointers handed to CPython stay valid as before.

The stub source reads the same ordered entries, so it has to move to the new result as well. When a kind has a problem, its entries are cleared and its list in the JSON is [], as happens today for a mismatch. The visible difference is that a doubly bound name now empties the list too, where today it appears twice. I do not add the problems to the JSON, because its shape is what `tools/stubgen.py` reads, and the import error already carries the explanation.

A correct set of bindings should behave as it does now, and that is the first thing to pin down: the import succeeds, and the functions and Scene methods appear in the stub source in the fixed order. This relies on no name being bound twice at present, which is probably true but which the old check could not establish, so an import of the built module has to confirm it. The failing cases need an area with a deliberate mistake, so a test would use a special build with an unlisted name, a doubled name and a method in the function list, and would compare the whole message.

@@ -2,7 +2,10 @@
 // step adds the four classes and then every module function, in their fixed order, and nothing else.
 #include "module.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +27,8 @@
     "to_svg", "to_png",
 };
 
-// A function bound in any area but not named here makes ordered() return empty, which fails the
-// import in module_exec. A name listed here that no area binds is simply skipped.
+// A function bound in any area but not named here is a problem that place_entries() records and
+// module_exec raises. A name listed here that no area binds is simply skipped.
 constexpr std::string_view kFunctionOrder[] = {
     "nice_ticks", "cube_screen_bbox", "project3d", "solve_layout", "data_range", "positive_range",
     "paired_range", "offset_range", "histogram", "map_colors", "scenes_to_gif", "scenes_to_apng",
@@ -38,36 +41,111 @@
     "perceptual_uniformity",
 };
 
-// ordered() searches these eight areas for every name, so an area left out here has none of its
+// A name that stood twice in an order would have its entry registered twice.
+constexpr bool all_different(std::span<const std::string_view> order) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t k = i + 1; k < order.size(); ++k)
+            if (order[i] == order[k]) return false;
+    return true;
+}
+static_assert(all_different(kMethodOrder), "a name is listed twice in the method order");
+static_assert(all_different(kFunctionOrder), "a name is listed twice in the function order");
+
+// The two kinds of entry an area binds: the noun that messages use, the fixed order of the names
+// and the list of an AreaTable that holds the entries.
+struct EntryKind {
+    std::string_view noun;
+    std::span<const std::string_view> order;
+    std::vector<Bound> AreaTable::*entries;
+
+    // The place of a name in the order, or order.size() when the order lacks it.
+    std::size_t position(std::string_view name) const {
+        return static_cast<std::size_t>(std::ranges::find(order, name) - order.begin());
+    }
+};
+
+constexpr EntryKind kMethods{"method", kMethodOrder, &AreaTable::methods};
+constexpr EntryKind kFunctions{"function", kFunctionOrder, &AreaTable::functions};
+
+// An area and the name that a registration error gives it.
+struct NamedArea {
+    std::string_view name;
+    const AreaTable* table;
+};
+
+// place_entries() goes through these eight areas, so an area left out here has none of its
 // entries registered.
-const AreaTable* const kAreas[] = {&scene_area(), &text_area(), &math_area(), &color_area(), &layout_area(),
-                                   &ranges_area(), &reduce_area(), &export_area()};
-
-// Every area's entries of one kind in the fixed order, ending with the sentinel. An entry whose
-// name the order does not know is a mistake in the binding and fails the import.
-template <std::size_t N>
-std::vector<Bound> ordered(const std::string_view (&order)[N], std::vector<Bound> AreaTable::*kind) {
-    // total counts every entry of this kind across all areas. The nested loops then collect
-    // entries name by name in the fixed order, so each area's own order does not matter.
-    std::vector<Bound> table;
-    std::size_t total = 0;
-    for (const AreaTable* area : kAreas) total += (area->*kind).size();
-    for (std::string_view name : order)
-        for (const AreaTable* area : kAreas)
-            for (const Bound& bound : area->*kind)
-                if (bound.def.ml_name == name) table.push_back(bound);
-    // Any mismatch empties the result. For example, if areas bind 46 functions and one name is
-    // absent from the order, table holds 45 while total is 46. A name bound in two areas, or
-    // listed twice in the order, makes the sizes differ as well.
-    if (table.size() != total) return {};
-    return table;
-}
-
-// The method table of the ordered entries, ending with the sentinel; empty when one is missing.
+const NamedArea kAreas[] = {
+    {"scene", &scene_area()},   {"text", &text_area()},     {"math", &math_area()},
+    {"color", &color_area()},   {"layout", &layout_area()}, {"ranges", &ranges_area()},
+    {"reduce", &reduce_area()}, {"export", &export_area()},
+};
+
+// The entries of one kind in the fixed order. A mistake in the bindings leaves entries empty and
+// puts one phrase per mistake into problems, for module_exec to raise.
+struct Registration {
+    std::vector<Bound> entries;
+    std::vector<std::string> problems;
+};
+
+// An entry and the name of the area that binds it.
+struct Placed {
+    const Bound* bound;
+    std::string_view area;
+};
+
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// The problem of an entry whose own order lacks its name. When the other order has the name, the
+// entry most likely stands in the wrong list of its AreaTable, and the phrase says so.
+std::string misplaced_problem(const EntryKind& kind, const EntryKind& other, const Placed& entry) {
+    const bool wrong_list = other.position(entry.bound->def.ml_name) < other.order.size();
+    return concat({kind.noun, " '", entry.bound->def.ml_name, "' of the ", entry.area,
+                   wrong_list ? " area belongs to the " : " area is missing from the ",
+                   wrong_list ? other.noun : kind.noun, " order"});
+}
+
+// The problem of a name bound more than once, with the area of each entry. Registering them all
+// would leave only one reachable under the name.
+std::string repeated_problem(const EntryKind& kind, const std::vector<Placed>& found) {
+    std::string text = concat({kind.noun, " '", found.front().bound->def.ml_name, "' is bound more than once"});
+    for (std::size_t i = 0; i < found.size(); ++i) text += concat({i ? ", " : " (", found[i].area, " area"});
+    return text + ")";
+}
+
+// Puts every entry of one kind at the place of its name in the fixed order, so each area's own
+// order does not matter. All mistakes are collected, so a single failed import names them all.
+Registration place_entries(const EntryKind& kind, const EntryKind& other) {
+    Registration result;
+    // One slot per name of the order. A name that no area binds leaves its slot empty.
+    std::vector<std::vector<Placed>> slots(kind.order.size());
+    for (const NamedArea& area : kAreas) {
+        for (const Bound& bound : area.table->*kind.entries) {
+            const Placed entry{&bound, area.name};
+            const std::size_t at = kind.position(bound.def.ml_name);
+            if (at < slots.size())
+                slots[at].push_back(entry);
+            else
+                result.problems.push_back(misplaced_problem(kind, other, entry));
+        }
+    }
+    for (const std::vector<Placed>& found : slots) {
+        if (found.size() == 1) result.entries.push_back(*found.front().bound);
+        if (found.size() > 1) result.problems.push_back(repeated_problem(kind, found));
+    }
+    if (result.entries.empty() && result.problems.empty())
+        result.problems.push_back(concat({"no ", kind.noun, " is bound by any area"}));
+    if (!result.problems.empty()) result.entries.clear();
+    return result;
+}
+
+// The method table of the ordered entries, ending with the sentinel. It is built only after
+// module_exec has found no problem, so there is at least one entry.
 std::vector<PyMethodDef> method_table(const std::vector<Bound>& bound) {
-    // An empty input must give an empty table. Appending a lone sentinel would make the result
-    // non-empty and slip past the check in module_exec.
-    if (bound.empty()) return {};
     std::vector<PyMethodDef> table;
     for (const Bound& b : bound) table.push_back(b.def);
     // CPython stops reading a method table at the entry whose ml_name is null.
@@ -76,25 +154,25 @@
 }
 
 // The ordered entries are cached in a static, so registration and stub_json see the same list.
-const std::vector<Bound>& ordered_functions() {
-    static const std::vector<Bound> table = ordered(kFunctionOrder, &AreaTable::functions);
-    return table;
-}
-
-const std::vector<Bound>& ordered_methods() {
-    static const std::vector<Bound> table = ordered(kMethodOrder, &AreaTable::methods);
-    return table;
+const Registration& function_registration() {
+    static const Registration result = place_entries(kFunctions, kMethods);
+    return result;
+}
+
+const Registration& method_registration() {
+    static const Registration result = place_entries(kMethods, kFunctions);
+    return result;
 }
 
 const std::vector<PyMethodDef>& module_functions() {
     // Static storage keeps the table alive and unmoved for the whole process, as create_scene_type
     // needs for the methods it is given.
-    static const std::vector<PyMethodDef> table = method_table(ordered_functions());
+    static const std::vector<PyMethodDef> table = method_table(function_registration().entries);
     return table;
 }
 
 const std::vector<PyMethodDef>& scene_methods() {
-    static const std::vector<PyMethodDef> table = method_table(ordered_methods());
+    static const std::vector<PyMethodDef> table = method_table(method_registration().entries);
     return table;
 }
 
@@ -104,12 +182,23 @@
     return type && PyModule_AddType(module, type) == 0;
 }
 
-// Steps run in a fixed order: check both tables, then create and add Scene, then the result types,
+// The problems of both kinds, methods first, separated by "; "; empty when there is none.
+std::string registration_problems() {
+    std::string text;
+    for (const Registration* kind : {&method_registration(), &function_registration()})
+        for (const std::string& problem : kind->problems) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+    return text;
+}
+
+// Steps run in a fixed order: check the bindings, then create and add Scene, then the result types,
 // then the functions. Any -1 leaves the exception set and fails the import.
 int module_exec(PyObject* module) {
     ModuleState* state = module_state(module);
-    if (scene_methods().empty() || module_functions().empty()) {
-        PyErr_SetString(PyExc_SystemError, "a bound function is missing from the registration order");
+    if (const std::string problems = registration_problems(); !problems.empty()) {
+        PyErr_Format(PyExc_SystemError, "cannot register the bindings: %s", problems.c_str());
         return -1;
     }
     // The const_cast only fits the C API's non-const parameter. The pointer stays valid because
@@ -243,8 +332,8 @@
 
 // The result is one JSON object holding aliases as [name, value, comment] triples, the scene's
 // constructor and methods, and the result classes with their [name, type] properties. Functions
-// come last. Methods and functions follow the registration order, and an order mismatch leaves
-// those lists as [].
+// come last. Methods and functions follow the registration order, and a problem with the bindings
+// of one kind leaves the list of that kind as [].
 std::string stub_json() {
     std::string out = "{\"aliases\": [";
     const std::vector<AliasInfo> aliases = stub_aliases();
@@ -255,7 +344,7 @@
     out += "],\n\"scene\": {\"new\": ";
     json_function(out, scene_new_stub());
     out += ", \"methods\": ";
-    json_functions(out, ordered_methods());
+    json_functions(out, method_registration().entries);
     out += "},\n\"classes\": [";
     const std::vector<ClassStub> classes = result_class_stubs();
     for (std::size_t i = 0; i < classes.size(); ++i) {
@@ -271,7 +360,7 @@
         out += "]}";
     }
     out += "],\n\"functions\": ";
-    json_functions(out, ordered_functions());
+    json_functions(out, function_registration().entries);
     out += "}\n";
     return out;
 }
